The drum-key test and the typed-text test only put ready-made events into SDL's queue on the offscreen driver. F12 is the only key that goes through a real X server, so a fault in how letters arrive from X11 would go unnoticed.

Both tests should run on each video driver, with their letter keys pressed on the X server where there is one. Please also pin down, on both drivers, that repeated strokes of one drum key each play one note, that a second F12 keeps the first picture, and that keys and pictures still work after a resize.

The file has two kinds of test. The click, resize and picture tests are written against DriverWindowTest, which takes the driver as a parameter and runs offscreen and on X11. The drum-key test and the typed-text test are plain TEST_F cases on WindowTest, so they run with its default driver, offscreen, and nowhere else. They call PushKey, PushText and PushButton directly, which means that they hand SDL events that are already complete.

That leaves a gap in what the X11 run proves. A letter key on X11 has to become a key press with the right key code, and with a text field focused it also has to bring its text. F12 exercises the first half for one function key that has no text. Drum keys and typing are the main uses of the keyboard in this app, and neither is checked against a real server.

The obvious step is to make both tests parameterised. TEST_P needs its fixture declared beforehand, and DriverWindowTest currently stands after them, so I move the fixture above the drum-key test. I considered folding it into WindowTest, since no plain TEST_F remains. That would rename the suite of the four tests that are already parameterised, and a test filter somewhere may rely on those names. Only the two converted tests change suite.

The typed-text test has a complication: it calls Build a second time with a successful reply, so it gets a second window. Today the X11 preparation, which is the driver check, the Sync and the 20 frames, sits in DriverWindowTest's SetUp and covers only the first window. If it stayed there, the second window would receive input without that preparation. I therefore put it at the end of Build, where each window passes through it. SetUp keeps what is needed once: the display variable and the connection to the server.

The waiting needs care as well. Offscreen, a pushed event is in the queue before the next frame, so one or two calls to Frame are enough. On X11 the event travels through the server. For something that should happen, FramesUntil with a condition is the right tool. For something that should not happen, the test has to wait a while and then look, and the click test spells that out as 20 frames on X11 or 1 offscreen.

I give that second kind of wait a name, Settle. On X11 it first calls Sync, which waits until the server has handled everything sent so far, and then runs 20 frames. Offscreen it runs 2 frames, which is what the drum-key test uses today. The click test then waits 2 frames instead of 1 offscreen, and this only gives a wrong click more time to show itself.

Letters need a small helper too. Offscreen, a typed letter is two things, a key event and a text event, and the test must push both. On X11 the server's key press should yield the text by itself, so pushing it again would type the letter twice. TypeLetter hides that difference. It can pass the character as the SDL key code because SDL's codes for lower-case letters are their ASCII values.

Take the letter j as an example. Under the present lines it is pushed offscreen with its text, the notes become "9:38:100" and the field stays empty; X11 is not involved. Under the new lines the X11 run presses j on the server and expects the same single note and the same empty field. After a click into the field, a second j must give the text "j" and no further note, so the note count stays at 1.

Two inputs of the converted tests still go straight into SDL's queue on both drivers. The character 鼓 is not on a plain test keyboard; it stands for text that an input method delivers. The repeat event stays pushed because XTestInput only offers a press followed by a release, so the test cannot hold a key down. The order matters here: on X11 a pushed event could overtake a key that is still on its way. The typed-text test therefore waits until the field shows "j" before it pushes 鼓, and the drum-key test waits for its two notes before it pushes the repeat.

The drum-key test strikes f and k once each, so it does not show that the same key works a second time. If the app remembered a key as held and missed its release, only the first stroke would sound. The new case strikes k four times and compares the complete list after each stroke: one "9:42:100" after the first, two after the second, and so on. It settles between strokes so that the release has been handled before the next press. SDL's X11 code can take a release followed at once by a press of the same key for auto-repeat, and the pause keeps that out of the test.

For F12, the present test looks at rhythmpad-1.png only. AppRunner keeps a count of key screenshots, so a second press probably gets the next number, but I do not want the test to depend on a file name that I only infer. It looks for any file in the folder other than the first. Before the second press there must be none. Afterwards there must be one with the size of the output, and the first file must still hold the same bytes. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole PNG.

The resize case joins two things that are checked separately today. After SDL_SetWindowSize to 1000 by 900, the form scaler reports 1000/900, and F12 in an unresized window gives a picture of the output's size. The new test resizes first, then presses f and expects exactly "9:36:100", then presses F12 and expects a picture of 1000 by 900. A screenshot path that held on to the old window size would fail there.

I keep the original assertions of both converted tests: the exact note lists, the active and empty field, the final "j鼓" and the note count. Where there is no test X server, the X11 variants skip as the other X11 tests do, through the same check in SetUp, so such a machine still gets the offscreen runs.

One thing still has to be checked on a real server: that the app has SDL's text input switched on when the field has the focus. It very probably does, since typing in a real window depends on it, and this is the sort of assumption that the X11 run should now guard. The opening comment of the file also has to change, because it says that only the click, resize and picture tests run on X11.

@@ -1,7 +1,9 @@
 // The app in a window on SDL's offscreen video driver: SDL events reach the UI, the window's shape
-// reaches the form scaler, F12 writes a picture of the window and closing it ends the run. The
-// click, resize and picture tests run once more in a real X11 window on the test X server, their
-// input sent to the server and read back through SDL's event queue.
+// reaches the form scaler, F12 writes a picture of the window and closing it ends the run. Every
+// test runs once more in a real X11 window on the test X server, its clicks and key strokes sent to
+// the server and read back through SDL's event queue. What the test's X connection cannot send (the
+// repeat of a held key, a character from an input method, the closing) is pushed into that queue on
+// both drivers.
 
 #include "AppTestKit.h"
 #include "XTestInput.h"
@@ -58,6 +60,11 @@
             std::make_unique<FakeHttpClient>([reply](const HttpRequest&) { return reply; }));
         mApp->StepFrames(5);
         ASSERT_EQ(mApp->LaunchFailed(), reply.HasError);
+        if (OnX11()) {
+            ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+            // Mapped and drawn once before input is sent to it.
+            Settle();
+        }
     }
     void TearDown() override
     {
@@ -87,6 +94,15 @@
             return;
         }
         mX.Key(x11Key);
+    }
+    // A lower-case letter as a keyboard types it: the key and its text. A key pressed on the X
+    // server brings its text along.
+    void TypeLetter(char letter)
+    {
+        const std::string name(1, letter);
+        Key(letter, name.c_str());
+        if (!OnX11())
+            PushText(name.c_str());
     }
     // Frames until `done`; a real X server answers within a few frames of real time.
     bool FramesUntil(const std::function<bool()>& done, int frames = 400)
@@ -99,6 +115,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Frames enough for all input sent so far to have had its effect: for checks that nothing
+    // more happens, and before input that must not overtake it.
+    void Settle()
+    {
+        if (OnX11())
+            mX.Sync();
+        FramesUntil([] { return false; }, OnX11() ? 20 : 2);
     }
 
     SDL_Window* Window() const { return static_cast<SdlRenderer*>(mApp->Renderer())->Window(); }
@@ -159,11 +184,30 @@
     std::unique_ptr<AppRunner> mApp;
 };
 
-TEST_F(WindowTest, DrumKeysPlayMidiNotesOnceEachPress)
+// The same window on each video driver: offscreen everywhere, X11 where the test X server runs.
+class DriverWindowTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        mDriver = GetParam();
+        if (OnX11()) {
+            const char* display = std::getenv("RP_TEST_XDISPLAY");
+            if (!display || !*display)
+                GTEST_SKIP() << "no test X server (./dev.sh test starts Xvfb)";
+            ::setenv("DISPLAY", display, 1);
+            const std::string error = mX.Open(display);
+            ASSERT_TRUE(error.empty()) << error;
+        }
+        WindowTest::SetUp();
+    }
+};
+
+TEST_P(DriverWindowTest, DrumKeysPlayMidiNotesOnceEachPress)
 {
     ListenForNotes();
-    PushKey(SDLK_f);
-    PushKey(SDLK_k);
+    Key(SDLK_f, "f");
+    Key(SDLK_k, "k");
+    ASSERT_TRUE(FramesUntil([this] { return mNotes.size() >= 2; }));
     // A held key repeats in SDL; a repeat is not another stroke.
     SDL_Event repeat{};
     repeat.type = SDL_KEYDOWN;
@@ -171,13 +215,26 @@
     repeat.key.repeat = 1;
     repeat.key.keysym.sym = SDLK_k;
     SDL_PushEvent(&repeat);
-    PushKey(SDLK_q);
-    Frame();
-    Frame();
+    Key(SDLK_q, "q");
+    Settle();
     EXPECT_EQ(mNotes, (std::vector<std::string>{"9:36:100", "9:42:100"}));
 }
 
-TEST_F(WindowTest, TextTypedInTheWindowReachesOnlyAFocusedField)
+TEST_P(DriverWindowTest, EachStrokeOfTheSameDrumKeyPlaysOneNote)
+{
+    ListenForNotes();
+    std::vector<std::string> expected;
+    for (int stroke = 1; stroke <= 4; ++stroke) {
+        Key(SDLK_k, "k");
+        expected.push_back("9:42:100");
+        ASSERT_TRUE(FramesUntil([&] { return mNotes.size() >= expected.size(); })) << "stroke " << stroke;
+        // The release is through before the next press, and plays nothing itself.
+        Settle();
+        ASSERT_EQ(mNotes, expected) << "stroke " << stroke;
+    }
+}
+
+TEST_P(DriverWindowTest, TextTypedInTheWindowReachesOnlyAFocusedField)
 {
     ASSERT_NO_FATAL_FAILURE(Build(HttpResponse{false, 200, {}, kInitReply}));
     // The form table comes with the preload.
@@ -192,10 +249,9 @@
 
     ListenForNotes();
     // Nothing focused: letters are drum keys and their text is not typed anywhere.
-    PushKey(SDLK_j);
-    PushText("j");
-    Frame();
-    Frame();
+    TypeLetter('j');
+    ASSERT_TRUE(FramesUntil([this] { return !mNotes.empty(); }));
+    Settle();
     EXPECT_EQ(mNotes, std::vector<std::string>{"9:38:100"});
     auto open = mApp->Driver()->Active(field);
     ASSERT_TRUE(open && *open) << (open ? "inactive" : open.error());
@@ -205,42 +261,17 @@
 
     auto at = mApp->Driver()->ScreenCenter(field);
     ASSERT_TRUE(at) << at.error();
-    PushButton(SDL_MOUSEBUTTONDOWN, *at);
-    PushButton(SDL_MOUSEBUTTONUP, *at);
-    Frame();
-    PushKey(SDLK_j);
-    PushText("j");
+    Click(*at);
+    Settle();
+    TypeLetter('j');
+    EXPECT_TRUE(FramesUntil([&] { return mApp->Driver()->Text(field).value_or("?") == "j"; }));
+    // No single key makes this character: it comes as finished text, as from an input method.
     PushText("鼓");
-    Frame();
-    Frame();
+    Settle();
     EXPECT_EQ(mApp->Driver()->Text(field).value_or("?"), "j鼓");
     // Typing plays nothing.
     EXPECT_EQ(mNotes.size(), 1u);
 }
-
-// The same window on each video driver: offscreen everywhere, X11 where the test X server runs.
-class DriverWindowTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    void SetUp() override
-    {
-        mDriver = GetParam();
-        if (OnX11()) {
-            const char* display = std::getenv("RP_TEST_XDISPLAY");
-            if (!display || !*display)
-                GTEST_SKIP() << "no test X server (./dev.sh test starts Xvfb)";
-            ::setenv("DISPLAY", display, 1);
-            const std::string error = mX.Open(display);
-            ASSERT_TRUE(error.empty()) << error;
-        }
-        WindowTest::SetUp();
-        if (OnX11()) {
-            ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-            // Mapped and drawn once before input is sent to it.
-            mX.Sync();
-            FramesUntil([] { return false; }, 20);
-        }
-    }
-};
 
 TEST_P(DriverWindowTest, AMouseClickInTheWindowPressesTheButtonUnderIt)
 {
@@ -248,7 +279,7 @@
     ASSERT_TRUE(exit) << exit.error();
     // Somewhere else first: nothing happens.
     Click({10, 10});
-    FramesUntil([] { return false; }, OnX11() ? 20 : 1);
+    Settle();
     EXPECT_FALSE(mApp->QuitRequested());
     Click(*exit);
     EXPECT_TRUE(FramesUntil([this] { return mApp->QuitRequested(); }));
@@ -263,6 +294,52 @@
     EXPECT_EQ(picture.Width, mApp->Renderer()->OutputWidth());
     EXPECT_EQ(picture.Height, mApp->Renderer()->OutputHeight());
     EXPECT_GT(picture.DistinctColours(), 50u);
+}
+
+TEST_P(DriverWindowTest, ASecondF12WritesAnotherPictureAndKeepsTheFirst)
+{
+    const auto folder = mScratch / "user" / "screenshots";
+    const auto first = folder / "rhythmpad-1.png";
+    // Any file of the folder but the first picture; empty when there is none.
+    const auto second = [&]() -> std::filesystem::path {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path() != first)
+                return entry.path();
+        return {};
+    };
+    Key(SDLK_F12, "F12");
+    ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(first); }));
+    Settle();
+    ASSERT_TRUE(second().empty()) << second().string();
+    const std::string kept = ReadFile(first);
+    ASSERT_FALSE(kept.empty());
+
+    Key(SDLK_F12, "F12");
+    ASSERT_TRUE(FramesUntil([&] { return !second().empty(); }));
+    const Picture picture = ReadPng(second());
+    EXPECT_EQ(picture.Width, mApp->Renderer()->OutputWidth());
+    EXPECT_EQ(picture.Height, mApp->Renderer()->OutputHeight());
+    EXPECT_TRUE(ReadFile(first) == kept) << "the first picture changed";
+}
+
+TEST_P(DriverWindowTest, AfterAResizeDrumKeysPlayAndF12WritesTheNewSize)
+{
+    SDL_SetWindowSize(Window(), 1000, 900);
+    ASSERT_TRUE(FramesUntil([] { return GameEntry::UI->CurrScreen() == 1000.f / 900.f; }));
+    Settle();
+
+    ListenForNotes();
+    Key(SDLK_f, "f");
+    ASSERT_TRUE(FramesUntil([this] { return !mNotes.empty(); }));
+    Settle();
+    EXPECT_EQ(mNotes, std::vector<std::string>{"9:36:100"});
+
+    const auto file = mScratch / "user" / "screenshots" / "rhythmpad-1.png";
+    Key(SDLK_F12, "F12");
+    ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(file); }));
+    const Picture picture = ReadPng(file);
+    EXPECT_EQ(picture.Width, 1000);
+    EXPECT_EQ(picture.Height, 900);
 }
 
 TEST_P(DriverWindowTest, TheWindowsShapeReachesTheFormScalerAndClosingEndsTheRun)
